The edit view click tests leave three things unproved. A click line that names the wrong cell on a scrolled view would still pass, because the fixed cases press one cell of an unscrolled view and the yellow ant's menu case checks only how its line ends. No test checks that a single press stays silent and pending before its wait has passed. A release after the wait, or a release with Shift down, is also untested. Please cover these cases, keep every existing expectation, and make the press scripts easier to read.

The scene these tests share always scrolls the edit view to (0, 0) and takes the middle of cell (12, 4) as its point. Every case in the table therefore expects a line with "(12, 4)". At that origin, a cell counted from the corner of the view and a cell counted from the corner of the plane are the same number. A loop that forgot to add the scroll position would still print the expected text in the whole table.

The yellow ant's test does scroll the view, because it moves the view near the ant before pressing. But it only asks that the line end in "holding: MenuAmarela". Suppose the ant stands at (30, 20) and the line says "single click at (5, 5), plane 1 holding: MenuAmarela". The present check accepts that line. The one place that uses a scrolled view never looks at the coordinates.

The second gap is the wait itself. `ESPERA` is 330 ms, and the table runs each case for `ESPERA + 200`, so it only sees the final result. The case where a double press drops the single one implies that nothing has fired by 60 ms, since only the double line is expected. For a press that no double follows, nothing looks inside the waiting period. A line printed far too early would still be the single line that the "held" and "released" cases expect.

The third gap is the moment of the release. "held" never releases at all, and "shift" never releases either. A release that arrives after the holding line has been printed should add no second click line. A Shift press released at 50 ms should read the same as the plain released one. Both follow from what the table already states: one line per click, and no "holding" in the text with Shift.

I start with the scene, because the missing cases need it to be more flexible. Its constructor takes the view's origin, with (0, 0) as the default, so `Cena c;` still builds the same scene as before. The cell becomes a member computed as the origin plus (12, 4), and the point still comes from `apoio::ponto_da_celula`. That helper subtracts the view's position, so the point is the same pixel for each origin the view can reach. This matters because that pixel is already known to hit the edit view and not some other window.

The scripts in the table repeat `c.p.first, c.p.second` at each press and release, which hides the things that differ between cases, the timing, the click count and the Shift key. Two small members of the scene, `apertar_em` and `soltar_em`, press and release on the scene's cell at a given time and can be chained. The double that drops a single then reads as press at 0, release at 20, double press at 60, release at 70. The times and click counts match the present ones, so the existing cases send the same events.

I keep the table's expected lines as literal text. Building them with a helper would be shorter, but the literals fix the whole wording of the log, action included, and I do not want a mistake in a helper to be repeated in every expectation. `linha_de_clique` is only for the places where the cell varies. It builds the line up to the action, with " holding: " or ": " at the end.

For the scrolled view I use two origins, (3, 2) and (20, 10), each with a single and a double press. With the view at (3, 2), the scene presses cell (15, 6), and a double press must give a line starting with "double click at (15, 6), plane 1: ". With the view at (20, 10) the cell is (32, 14). Under the present lines neither input exists, and the only cell the table can name is (12, 4).

I stop at the prefix there and leave the action unchecked. The table proves "Ordem" for cell (12, 4), but what lies under the other two cells depends on the generated yard, and another object there could probably give another action. The test is about the coordinates, so asking for a particular action would tie it to the seed for no gain. The count of exactly one line is still checked.

AutoTrack needs care in that test. The map window's test in the same suite switches it off through `OptionStates[0]`, because otherwise the view goes back to the yellow ant at the next tick. A single press reports only after its wait, so the view could probably move in the meantime. I switch the option off in the scrolled test and leave it alone in the shared scene, so the conditions of the existing cases do not change.

For the waiting period, I run the loop only to `ESPERA / 2`, which is 165 ms, and expect no click line. Half the wait is deliberate. The wait is counted in tickcounts of 55 ms, so a check right at 330 ms would test rounding as much as behaviour. The table's run to 530 ms already covers the other side. I give that end time a name, because the scrolled test needs the same one.

An absent line alone could also mean that the press was lost, so the test has to see that the press is pending. The session keeps such a press in `clique_segurado`, with its screen point and its cell, and the script offers a hook at the end of each turn. I collect the pending press on every turn, require at least one, and compare each with the scene's point and cell. I prefer the hook to reading the session after the run, since it shows the state while the loop is still going. The test does this for a held press and for one released at 20 ms.

In the yellow ant's test I store the ant's cell before the loop runs, because the ant may move during the 600 ms of the run. The expected line is then complete: for an ant at (30, 20) it is "single click at (30, 20), plane 1 holding: MenuAmarela". Full equality still requires the old ending, so nothing that failed before can pass now. The later checks on the menu's position keep using the same `x` and `y`.

The rest is small. The table stores its scripts in `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment above the table should mention the late release, because it describes which presses give a line. I leave a second single press during the wait untested: I would have to guess whether it replaces the first one, and that should be checked in the loop before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
 // The single-click wait: 55 ms a tickcount, 6 tickcounts.
 constexpr std::int64_t ESPERA = 330;
 
+// The end of a run in which a press at 0 has become its click.
+constexpr std::int64_t DEPOIS_DA_ESPERA = ESPERA + 200;
+
+// A cell or a screen point, x first.
+using Par = std::pair<std::int32_t, std::int32_t>;
+
 struct Cena {
   Sessao s = apoio::sessao();
   Roteiro r;
-  std::pair<std::int32_t, std::int32_t> p;
-  Cena() {
-    apoio::vista_em(s, 0, 0);
-    p = apoio::ponto_da_celula(s, 12, 4);
+  Par celula;  // the cell pressed, always at the same place of the view
+  Par p;       // its middle on the screen
+  // (vx, vy): the edit view's top-left cell.
+  explicit Cena(std::int32_t vx = 0, std::int32_t vy = 0) : celula(vx + 12, vy + 4) {
+    apoio::vista_em(s, vx, vy);
+    p = apoio::ponto_da_celula(s, celula.first, celula.second);
+  }
+  Cena& apertar_em(std::int64_t ms, Uint8 cliques = 1) {
+    r.em(ms, apertar(p.first, p.second, cliques));
+    return *this;
+  }
+  Cena& soltar_em(std::int64_t ms) {
+    r.em(ms, soltar(p.first, p.second));
+    return *this;
   }
   std::vector<std::string> cliques(std::uint64_t ms = 600) {
     return linhas_com(apoio::rodar(s, r, ms), "");
@@ -42,8 +59,15 @@
   return r;
 }
 
+// The line of a press on `celula` up to its action; `gesto` is "single" or "double".
+std::string linha_de_clique(const std::string& gesto, const Par& celula, bool segurado = false) {
+  return gesto + " click at (" + std::to_string(celula.first) + ", " +
+         std::to_string(celula.second) + "), plane 1" + (segurado ? " holding: " : ": ");
+}
+
 // One line a click: a double press at once, a single press once its wait has passed, held or
-// released or with Shift; a double press drops the pending single one.
+// released or with Shift; a release after the wait adds none, and a double press drops the
+// pending single one.
 TEST(CliquesNoMapa, DuploSimplesSeguradoEComShift) {
   struct Caso {
     const char* nome;
@@ -52,34 +76,75 @@
   };
   const std::vector<Caso> casos{
       {"double",
-       [](Cena& c) { c.r.em(0, apertar(c.p.first, c.p.second, 2)).em(10, soltar(c.p.first, c.p.second)); },
+       [](Cena& c) { c.apertar_em(0, 2).soltar_em(10); },
        {"double click at (12, 4), plane 1: Ordem"}},
       {"held",
-       [](Cena& c) { c.r.em(0, apertar(c.p.first, c.p.second)); },
+       [](Cena& c) { c.apertar_em(0); },
+       {"single click at (12, 4), plane 1 holding: Ordem"}},
+      {"held, released after the wait",
+       [](Cena& c) { c.apertar_em(0).soltar_em(ESPERA + 100); },
        {"single click at (12, 4), plane 1 holding: Ordem"}},
       {"released",
-       [](Cena& c) { c.r.em(0, apertar(c.p.first, c.p.second)).em(50, soltar(c.p.first, c.p.second)); },
+       [](Cena& c) { c.apertar_em(0).soltar_em(50); },
        {"single click at (12, 4), plane 1: Ordem"}},
       {"shift",
        [](Cena& c) {
          c.r.teclas.insert(SDL_SCANCODE_LSHIFT);
-         c.r.em(0, apertar(c.p.first, c.p.second));
+         c.apertar_em(0);
+       },
+       {"single click at (12, 4), plane 1: Ordem"}},
+      {"shift, released",
+       [](Cena& c) {
+         c.r.teclas.insert(SDL_SCANCODE_LSHIFT);
+         c.apertar_em(0).soltar_em(50);
        },
        {"single click at (12, 4), plane 1: Ordem"}},
       {"double drops the single",
-       [](Cena& c) {
-         c.r.em(0, apertar(c.p.first, c.p.second))
-             .em(20, soltar(c.p.first, c.p.second))
-             .em(60, apertar(c.p.first, c.p.second, 2))
-             .em(70, soltar(c.p.first, c.p.second));
-       },
+       [](Cena& c) { c.apertar_em(0).soltar_em(20).apertar_em(60, 2).soltar_em(70); },
        {"double click at (12, 4), plane 1: Ordem"}},
   };
   for (const Caso& caso : casos) {
     Cena c;
     caso.montar(c);
-    EXPECT_EQ(so_cliques(c.cliques(ESPERA + 200)), caso.esperado) << caso.nome;
+    EXPECT_EQ(so_cliques(c.cliques(DEPOIS_DA_ESPERA)), caso.esperado) << caso.nome;
     EXPECT_FALSE(c.s.clique_segurado) << caso.nome;
+  }
+}
+
+// Halfway through its wait a single press, held or released, has given no line: the session keeps
+// it pending with its screen point and its cell.
+TEST(CliquesNoMapa, SimplesPendenteDuranteAEspera) {
+  for (const bool solto : {false, true}) {
+    Cena c;
+    std::vector<programa::sessao::CliqueSegurado> pendentes;
+    c.r.fim_do_turno = [&pendentes](SDL_Window*, const Sessao& s) {
+      if (s.clique_segurado) pendentes.push_back(*s.clique_segurado);
+    };
+    c.apertar_em(0);
+    if (solto) c.soltar_em(20);
+    EXPECT_TRUE(so_cliques(c.cliques(ESPERA / 2)).empty()) << solto;
+    ASSERT_FALSE(pendentes.empty()) << solto;
+    for (const auto& pendente : pendentes) {
+      EXPECT_EQ(Par(pendente.x, pendente.y), c.p) << solto;
+      EXPECT_EQ(Par(pendente.celula_x, pendente.celula_y), c.celula) << solto;
+    }
+  }
+}
+
+// On a scrolled view the line names the cell of the plane, not the place in the view. The action
+// depends on what lies in the cell, and is not looked at.
+TEST(CliquesNoMapa, CelulaDaVistaRolada) {
+  for (const auto& [vx, vy] : {Par{3, 2}, Par{20, 10}}) {
+    for (const Uint8 cliques : {Uint8{1}, Uint8{2}}) {
+      Cena c(vx, vy);
+      // AutoTrack would bring the view back to the yellow ant during the wait.
+      c.s.partida.estado.OptionStates[0] = 0;
+      c.apertar_em(0, cliques).soltar_em(10);
+      const auto linhas = so_cliques(c.cliques(DEPOIS_DA_ESPERA));
+      ASSERT_EQ(linhas.size(), 1u);
+      const auto inicio = linha_de_clique(cliques == 2 ? "double" : "single", c.celula);
+      EXPECT_TRUE(linhas[0].starts_with(inicio)) << linhas[0] << " / " << inicio;
+    }
   }
 }
 
@@ -92,11 +157,13 @@
     ASSERT_EQ(a.MeType, 64);
     a.MeNestStarted = ninho;
     apoio::vista_em(c.s, a.MeLocX - 5, a.MeLocY - 5);
-    const auto [x, y] = apoio::ponto_da_celula(c.s, a.MeLocX, a.MeLocY);
+    // Her cell at the press: she may walk during the run.
+    const Par celula{a.MeLocX, a.MeLocY};
+    const auto [x, y] = apoio::ponto_da_celula(c.s, celula.first, celula.second);
     c.r.em(0, apertar(x, y));
     const auto linhas = so_cliques(c.cliques());
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_TRUE(linhas[0].ends_with("holding: MenuAmarela")) << linhas[0];
+    EXPECT_EQ(linhas[0], linha_de_clique("single", celula, true) + "MenuAmarela");
     ASSERT_TRUE(c.s.popup);
     const auto& menus = c.s.menus;
     const auto& menu = ninho == 0 ? menus.rainha : menus.formiga;
